The USB device listing orders devices by comparing their bus-port paths as text, so a device on port 10 appears before one on port 2, and bus 10 appears before bus 2. On a machine with a large hub or many buses, an operator cannot follow the list along the physical ports. List the devices in numeric order of bus and then of port at each hub tier, with a hub's own port before the ports behind it. Devices that share the same path should come in serial number order. The path text itself must stay as it is.

The listing finishes with a std::sort whose comparator is a.Path < b.Path. Path is a QString, so this is a character comparison, and the comment above it admits the consequence: "1-10" sorts before "1-2". Bus and port numbers are written without padding, so the text order agrees with the numeric order only while the numbers being compared have the same number of digits.

Suppose three matching devices sit at "1-2", "1-2.4" and "1-10". The present comparator first compares '1' with '2' after the dash, so the result is "1-10", "1-2", "1-2.4". The operator would expect "1-2", "1-2.4", "1-10". The bus number has the same problem: "10-1" is placed before "2-3", because '1' is less than '2'.

The order matters because Startup.cpp calls List and prints devices through Describe, so a person reads the result, probably while looking at a row of sockets. The header also promises devices ordered by path, and a path is a sequence of numbers. Text order is a poor reading of that promise as soon as a port number reaches two digits.

The numbers I need already exist in PathOf, which fetches the bus number and the port array from libusb and then immediately turns them into text. The cause of the problem is that this numeric form is lost before the sort runs. I therefore keep it: a file-local T_PORT_LOCATION holds Bus, Depth and Ports, LocationOf fills it from a libusb_device, and PathOf formats the text from it. The text and the sort key then come from the same reading code and cannot drift apart.

The obvious alternative is to leave PathOf alone and have the comparator split Path at '-' and '.' and convert the pieces back to integers. That would work, but it would parse a format that this same file has just produced, and it would do so again for every comparison. Zero-padding the numbers in the path would also make a text sort correct, but it is out of the question: Matches compares an operator's selector with Path for equality, so "1-4.2" has to keep its exact spelling.

T_USB_DEVICE_IDENTITY is declared in the header and built with two members by a caller, so I do not want to hang the numeric key on it. Instead, List collects T_LOCATED_DEVICE entries, each pairing a location with an identity, sorts those, and then appends only the identities to devices. Callers receive the same type with the same two fields, and the only difference they can notice is the sequence.

IsPluggedBefore compares the bus first and then hands the filled part of each port array to std::lexicographical_compare. For "1-2" and "1-10" the arrays are {2} and {10}, and 2 is less than 10, so "1-2" comes first. For "1-2" and "1-2.4" the arrays are {2} and {2, 4}; the shorter one is a prefix of the longer, so the hub's own port precedes the port behind it. For "1-2.4" and "1-10" the first elements decide, so everything behind port 2 stays ahead of port 10. The three devices from the example therefore come out as "1-2", "1-2.4", "1-10".

libusb_get_port_numbers can return a negative error. In the present PathOf that value ends up in depth, the loop does not run, and the path is the bus number alone. In the new code Depth is also the bound of a pointer range, so a negative value would make that range invalid. LocationOf therefore copies the count only when it is positive and otherwise leaves Depth at 0 from the initialiser. PathOf still yields just the bus number in that case, and such a device sorts before the devices with known ports on the same bus, because an empty sequence is a prefix of every other one.

That case also means two devices can share one path, for example two on bus 3 that both read "3". The present comparator treats them as equal, and std::sort does not promise any particular order for equal elements, so their sequence is unspecified. I break the tie by Serial in IsListedBefore. If the serials are equal too, the two identities hold the same path and the same serial, so swapping them changes nothing anyone can observe, and std::stable_sort is not needed. Serials are compared as plain text, because unlike ports they have no numeric structure to rely on.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. IsPluggedBefore is one, since it is a lexicographic comparison of the bus followed by the ports. IsListedBefore asks it in both directions and looks at the serial only when neither location precedes the other, so it remains a lexicographic order over location and serial.

Lifetime needs some care. The sort runs after libusb_free_device_list and libusb_exit, when the device pointers must no longer be used. LocationOf is called inside the loop while the list is still alive, and T_PORT_LOCATION stores plain values instead of a pointer, so nothing reaches back into libusb during the sort. The loop now reads the location once for the key and once more through IdentityOf for the path. I accept that small repetition, because it keeps IdentityOf as the one place in this file where an identity is put together.

I leave the other consumer as it is. The libusb port class builds its own collection through IdentityOf and passes identities to Describe for its messages, so the sequence there is that caller's choice. It does not go through List, and rearranging it would be a separate decision. What it gets from PathOf keeps its format, since the separators and the conversion with QString::number are the same and only the source of the numbers moves.

A full check of List needs real devices, since it opens its own libusb context. On a bench, two devices with the same identifiers on ports 2 and 10 of one bus would pin down the main case, and a third one behind a hub on port 2 would pin down the tier rule. The path text deserves a check as well: bus 1 with ports 4 and 2 must still read "1-4.2", and a device without port numbers must still read as its bus number alone. The comment at the top of the file and the one above the sort also have to describe the numeric order, because the latter currently states the opposite.

@@ -4,7 +4,8 @@
  * List opens its own libusb context, walks the device list and builds each identity through
  * IdentityOf, which joins PathOf and SerialOf. The device overload of SerialOf opens a handle just
  * long enough to call the handle overload. Describe and Matches work on identities already built
- * and touch no USB device.
+ * and touch no USB device. LocationOf reads the bus and port numbers of a device; PathOf writes them
+ * out as text, and List orders its result by the numbers themselves.
  */
 #include "COMDRIVER_UsbDevices.h"
 
@@ -14,19 +15,63 @@
 {
 const int MAX_PORT_DEPTH = 7; // the USB limit of hub tiers
 const int SERIAL_BUFFER_SIZE = 256;
+
+// Where a device is plugged, as the numbers that libusb reports.
+struct T_PORT_LOCATION
+{
+    uint8_t Bus;
+    int Depth; // how many entries of Ports are filled; 0 when the ports are unknown
+    uint8_t Ports[MAX_PORT_DEPTH]; // one port per hub tier, starting at the root hub
+};
+
+// A device found by List, with the location that orders it.
+struct T_LOCATED_DEVICE
+{
+    T_PORT_LOCATION Location;
+    T_USB_DEVICE_IDENTITY Identity;
+};
+
+T_PORT_LOCATION LocationOf(libusb_device* device)
+{
+    T_PORT_LOCATION location = {};
+    location.Bus = libusb_get_bus_number(device);
+    // Returns how many port numbers were filled, or a negative libusb error; an error leaves the
+    // depth at zero, so the location is the bus alone.
+    const int depth = libusb_get_port_numbers(device, location.Ports, MAX_PORT_DEPTH);
+    if (depth > 0)
+        location.Depth = depth;
+    return location;
+}
+
+// Compares the bus and then the port at each tier as numbers. A location that is the beginning of
+// another one comes first, so a hub's own port precedes the ports behind it.
+Bool IsPluggedBefore(const T_PORT_LOCATION& a, const T_PORT_LOCATION& b)
+{
+    if (a.Bus != b.Bus)
+        return a.Bus < b.Bus;
+    return std::lexicographical_compare(a.Ports, a.Ports + a.Depth, b.Ports, b.Ports + b.Depth);
+}
+
+// Devices with the same location, which happens when their ports are unknown, follow their serials.
+Bool IsListedBefore(const T_LOCATED_DEVICE& a, const T_LOCATED_DEVICE& b)
+{
+    if (IsPluggedBefore(a.Location, b.Location))
+        return true;
+    if (IsPluggedBefore(b.Location, a.Location))
+        return false;
+    return a.Identity.Serial < b.Identity.Serial;
+}
 } // namespace
 
 namespace UsbDevices
 {
 QString PathOf(libusb_device* device)
 {
-    uint8_t ports[MAX_PORT_DEPTH] = {};
-    // Returns how many port numbers were filled, or a negative libusb error; then the loop does
-    // not run and the path is the bus number alone. Bus 1 with ports 4 then 2 gives "1-4.2".
-    const int depth = libusb_get_port_numbers(device, ports, MAX_PORT_DEPTH);
-    QString path = QString::number(libusb_get_bus_number(device));
-    for (int i = 0; i < depth; ++i)
-        path += (i == 0 ? QLatin1Char('-') : QLatin1Char('.')) + QString::number(ports[i]);
+    // Bus 1 with ports 4 then 2 gives "1-4.2"; without known ports the path is the bus number alone.
+    const T_PORT_LOCATION location = LocationOf(device);
+    QString path = QString::number(location.Bus);
+    for (int i = 0; i < location.Depth; ++i)
+        path += (i == 0 ? QLatin1Char('-') : QLatin1Char('.')) + QString::number(location.Ports[i]);
     return path;
 }
 
@@ -102,6 +147,8 @@
             QStringLiteral("USB initialization. Error: ") + QString::fromLatin1(libusb_error_name(result));
         return false;
     }
+    // Holds plain values only, so it stays usable after the device list is freed.
+    QList<T_LOCATED_DEVICE> located;
     libusb_device** list = nullptr;
     // A negative count (an error) skips the loop and leaves list null, so nothing is freed and the
     // call still succeeds with no device.
@@ -111,14 +158,15 @@
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
             descriptor.idVendor == vendor && descriptor.idProduct == product)
-            devices << IdentityOf(list[i], descriptor);
+            located << T_LOCATED_DEVICE{LocationOf(list[i]), IdentityOf(list[i], descriptor)};
     }
     if (list)
         libusb_free_device_list(list, 1);
     libusb_exit(context);
-    // Paths compare as text, so "1-10" sorts before "1-2".
-    std::sort(devices.begin(), devices.end(),
-              [](const T_USB_DEVICE_IDENTITY& a, const T_USB_DEVICE_IDENTITY& b) { return a.Path < b.Path; });
+    // Locations compare as numbers, so "1-2" sorts before "1-10".
+    std::sort(located.begin(), located.end(), IsListedBefore);
+    for (const T_LOCATED_DEVICE& entry : located)
+        devices << entry.Identity;
     return true;
 }
 } // namespace UsbDevices
